When a check in the start-to-win test fails, the test still deletes the folder with the runner's dumps at its end, so the evidence for the failure is gone. After a failure the dumps should stay on disk, separate for the phone and the desktop. The test output should say where they are, and the command behind each dump should be stored next to it so that the run can be repeated by hand. Setting the environment variable GATEWARDEN_KEEP_DUMPS to a non-empty value should keep them after a pass too. Otherwise a passing test should leave nothing behind.

The test builds one folder under the temporary directory, named `gw-start-to-win-` plus the process id, and calls `fs::remove_all(dir)` as its last statement. The checks near the end are `EXPECT_` macros, which record a failure and let the body continue. A failed check on `HUD/Life` in the desktop pass, for example, is therefore followed directly by the deletion of the dump that would show what the value was and what else was in the scene.

The opposite case is untidy as well. `run` ends in `json::parse`, which throws when the dump is missing or malformed. The exception skips `fs::remove_all(dir)`, so the folder survives, but its path is printed only as part of `cmd`, and only when the runner's exit status is not 0. Whether the evidence remains thus depends on how the test fails rather than on the fact that it failed.

I want the cleanup decision in one place that runs on both ways out of the body, and a destructor does that. `DumpFolder` creates the folder in its constructor and decides in its destructor. An `if (!HasFailure())` around the last statement would be shorter, but it would still miss the exception path and could not print the location there. A fixture with `TearDown` would also work, but it would mean turning the `TEST` into a `TEST_F` for the sake of one local object.

The destructor has to ask two questions. `testing::Test::HasFailure()` answers for failed checks. For an exception it is not enough, because googletest records the failure only once the exception has left the body, while the local folder is destroyed earlier, during unwinding. `std::uncaught_exceptions() > 0` covers that moment. If the process crashes outright, no destructor runs and the folder stays as it does now, although no message is printed.

The third reason to keep the folder is the environment variable. Someone who writes a new check needs to see what a good dump contains, and today a pass leaves nothing to look at. `GATEWARDEN_KEEP_DUMPS` counts as set when it is non-empty, so even `0` keeps the folder, and the comment on the class states that rule. I choose an environment variable over a command-line flag because googletest owns the argument list here and the test probably uses its stock `main`.

Keeping the files is of little use if one platform overwrites the other. Both passes of the loop share the same `dir`, and the dump names are probably the same for both, which I still have to check against the calls to `run`. In that case a phone failure would leave only desktop dumps behind. I give each platform its own sub-folder through `of` and keep the name `dir` inside the loop, so the calls that build on `dir` need no change. It also means that a desktop run that writes no dump can no longer be judged by a phone dump of the same name.

The folder name needs care once folders can outlive the process. With `--gtest_repeat` the process id stays the same, so a second iteration would land in the folder that a failed first iteration has kept. Process ids are also reused over time. Deleting whatever is there first would destroy the evidence I mean to preserve. The constructor therefore relies on `fs::create_directory` returning false for an existing directory and tries the suffixes `-2`, `-3` and so on until it creates a new one.

A dump alone does not say how it was made. `cmd` is printed only when the runner's exit status is not 0, so a run that exits cleanly and then fails a check on its dump never shows its command. `run` now writes the command to a `.sh` file named after the dump. The file first removes the per-user folder, because a run cut off mid-level leaves a saved game there, and a repeat would otherwise start from a different state than the test did.

Take process id 4242 and `/tmp` as the temporary directory, with the `HUD/Life` check failing for `android`. Under the present lines `/tmp/gw-start-to-win-4242` is removed and only the failure text remains. Under the new lines the folder stays with `android` and `desktop` inside it, and stderr says `dumps kept in /tmp/gw-start-to-win-4242`. If everything passes and the variable is unset, the folder is removed in both versions.

One small difference remains on the passing path. `fs::remove_all(dir)` throws if it cannot delete something, which fails the test today. A destructor must not throw, so I use the overload that takes an error code and ignore the result, since a leftover temporary file says nothing about the game. The existing checks keep their expectations. I see no need for a separate test of the folder: forcing one check to fail by hand, and one run with the variable set, are enough to confirm both reasons for keeping it.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/runner.h"
 
@@ -25,6 +28,47 @@
     const char* level;
 };
 
+// The folder of the test's dumps, with a sub-folder for each platform. It is removed at the end
+// of a test that passed. After a failure it stays, and its path is printed; with
+// GATEWARDEN_KEEP_DUMPS set to any non-empty value it stays after a pass too.
+class DumpFolder {
+public:
+    explicit DumpFolder(const std::string& name) {
+        // A repeated test has the same process id: take a free name, never a folder kept before.
+        const fs::path base = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+        path_ = base;
+        for (int n = 2; !fs::create_directory(path_); ++n) path_ = base.string() + "-" + std::to_string(n);
+    }
+    DumpFolder(const DumpFolder&) = delete;
+    DumpFolder& operator=(const DumpFolder&) = delete;
+
+    ~DumpFolder() {
+        if (keep()) {
+            std::cerr << "dumps kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    /// The sub-folder of `platform`, made when it is not there yet.
+    fs::path of(const std::string& platform) const {
+        const fs::path dir = path_ / platform;
+        fs::create_directory(dir);
+        return dir;
+    }
+
+private:
+    // An exception that leaves the test counts as its failure only after this folder is destroyed,
+    // so it is asked for separately.
+    static bool keep() {
+        const char* wanted = std::getenv("GATEWARDEN_KEEP_DUMPS");
+        return (wanted && *wanted) || testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+
+    fs::path path_;
+};
+
 json run(const PlayThrough& r, const fs::path& dump, int frames) {
     const std::string data = GW_TEST_DATA_DIR;
     // Each run from an empty per-user folder: a run cut off mid-level leaves a saved game, and
@@ -35,6 +79,10 @@
                             " --headless --dt 0.02 --seed 1 --frames " + std::to_string(frames) + " --data \"" + data +
                             "\" --input \"" + data + "/../tests/scripts/" + r.script + "\" --dump \"" + dump.string() +
                             "\"";
+    // The command beside its dump, to repeat the run by hand, again from an empty per-user folder.
+    std::ofstream(dump.parent_path() / (dump.stem().string() + ".sh"))
+        << "rm -rf \"" << prefs.string() << "\"\n"
+        << cmd << "\n";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return json::parse(support::readText(dump));
 }
@@ -48,10 +96,10 @@
 TEST(StartToWin, ByPointerAloneFromBuildIndexZeroOnAPhoneAndOnTheDesktop) {
     const PlayThrough runs[] = {{"android", "phone_from_start.jsonl", "MainMenuPhone", "Phone_Example_Scene"},
                                 {"desktop", "desktop_from_start.jsonl", "MainMenu", "Example_Scene"}};
-    const fs::path dir = fs::temp_directory_path() / ("gw-start-to-win-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const DumpFolder folder("gw-start-to-win");
     for (const PlayThrough& r : runs) {
         SCOPED_TRACE(r.platform);
+        const fs::path dir = folder.of(r.platform);
         // The script holds pointer lines only: no key and no virtual button.
         std::ifstream script(std::string(GW_TEST_DATA_DIR) + "/../tests/scripts/" + r.script);
         for (std::string line; std::getline(script, line);) {
@@ -85,7 +133,6 @@
         EXPECT_EQ((*support::objectAt(end, "UI_Exit/Defeat"))["active"], false);
         EXPECT_GT(std::stoi(support::textAt(end, "HUD/Life")), 0);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
